Dragging the thumb of the grain, seed or size slider on a plasma fill records a separate step for every whole value the thumb passes. One drag can therefore bury the user's earlier work under many steps that nobody asked for.

A drag should count as one change. The fill should take the value at which the thumb is released, in one step, and a drag that ends on the starting value should record no step. The fill may keep its old value until release, but the slider must keep showing the dragged value. Spin clicks and typed values should work as they do now.

OnCmdMsg treats every notification from a plasma slider alike. It finds the QUISpinEditSlider, compares the slider's value as a whole number with GetPlasmaValue, and calls SetPlasmaValue when the two differ. The comment at the top of the file says that SetPlasmaValue records the value as a step of its own. The comparison therefore filters out repeats, but it does not know whether the user has finished choosing, so each distinct whole number met during a drag becomes a step.

QUISpinEditSlider already supplies the missing information. While the thumb is being dragged, its moves arrive as QUI_SES_SLIDER with IsTracking() returning true, and the release arrives as one more QUI_SES_SLIDER with IsTracking() returning false. I can therefore pass over the moves and let the release go through the existing comparison. This needs no new member in the class, so the header stays as it is.

Take a fill with grain 40 and a drag that reports 45, 50 and 55 and is released at 55. Today the values 45, 50 and 55 each differ from what the fill holds at that moment, so SetPlasmaValue runs three times, and the release finds 55 equal to 55 and adds nothing. With the change, the three moves are ignored, the release compares 55 with 40, and SetPlasmaValue runs once. A drag that goes to 45 and comes back to 40 gives two steps today. After the change it gives none, because the release compares 40 with 40.

The alternative is to change the fill on every move and commit only at the release, which would keep a live picture during the drag. That would mean splitting SetPlasmaValue, so that the copy is saved at the first move and the commit happens at the last, and remembering between notifications that a drag is open. It also depends on how SaveCopy and CommitNamedEdit behave when they are separated like that, which I would have to check first. Waiting for the release is simpler and keeps each call to SetPlasmaValue complete. The cost is that the drawing does not follow the thumb, and the task accepts that.

Passing over the moves has a consequence in the other direction. The CN_UPDATE_COMMAND_UI branch copies the fill's value into the slider unless the edit box has the focus. During a drag the fill will now still hold the old value, so an update arriving between two moves would put the slider back to 40 while the user is at 50. If it arrived just before the release, the release could even report 40 and the choice would be lost. The update must therefore leave the slider alone while IsTracking() is true, just as it already does for typing.

I put the two questions into small file-local helpers. One asks whether the user is still choosing a value, which covers both typing and dragging, and the update branch uses it. The other asks whether a notification is a move of a thumb still being dragged. It tests the code as well as IsTracking(), so a QUI_SES_SPIN or QUI_SES_EDIT notification can never be mistaken for part of a drag. Those two codes go to the same comparison as before, and a value of 12.7 against a grain of 12 still makes no step.

The handler should still return TRUE for a move it passes over. The message belongs to this editor, and sending it on to CAxesFillMt::OnCmdMsg would offer it to code that has no use for it. The same return serves a null slider, which today also ends in TRUE without changing anything. The comment at the top also needs a sentence about drags, since it now describes every notification as being copied into the fill.

A test should send moves with tracking on and check that the grain stays at 40, then send the release and check that it becomes 55 with exactly one step recorded. It should also request an update in the middle of the drag and check that the slider keeps its value. A drag back to the starting value should leave the number of steps unchanged, and a single spin notification should still take effect at once. Direct calls to SetPlasmaValue, such as the existing fill tool test makes, are unaffected because the function itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Adds the grain, seed and size sliders to the axes editor. OnCmdMsg carries values both ways: an
  * update request copies the fill's value into the slider, and a slider notification copies the
- * slider's value into the fill through SetPlasmaValue, which records it as a step of its own.
+ * slider's value into the fill through SetPlasmaValue, which records it as a step of its own. The
+ * moves of a thumb being dragged are passed over and only its release is taken, so a whole drag
+ * makes one step at most.
  */
 #include "tools/fill/FractalFillMt.h"
 
@@ -11,6 +13,24 @@
 #include <QuarnGDI/fills/FillFractal.h>
 
 IMPLEMENT_DYNAMIC(CFractalFillMt, CAxesFillMt)
+
+namespace {
+
+// Whether the user is still choosing a value, by typing it or by dragging the thumb. The slider
+// is then ahead of the fill, and an update must not put the fill's value back into it.
+bool IsChoosingValue(const QUISpinEditSlider& slider)
+{
+    return slider.HasEditFocus() || slider.IsTracking();
+}
+
+// Whether a notification is a move of a thumb that is still being dragged. The release comes as
+// one more QUI_SES_SLIDER with the tracking over, so it does not count as a move.
+bool IsDragMove(int nCode, const QUISpinEditSlider& slider)
+{
+    return nCode == QUI_SES_SLIDER && slider.IsTracking();
+}
+
+}  // namespace
 
 void CFractalFillMt::FillContextToolbarIds()
 {
@@ -58,9 +78,10 @@
     if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
         pCmdUI->Enable(TRUE);
-        // What the user is typing is left alone.
+        // What the user is typing or dragging is left alone. During a drag the fill still has its
+        // old value, which would pull the thumb back.
         auto* pSlider = dynamic_cast<QUISpinEditSlider*>(pCmdUI->m_pOther);
-        if (pSlider != nullptr && !pSlider->HasEditFocus())
+        if (pSlider != nullptr && !IsChoosingValue(*pSlider))
             pSlider->SetValue(GetPlasmaValue(nID));
         return TRUE;
     }
@@ -69,10 +90,13 @@
         auto* pSlider = pMain != nullptr && pMain->GetSafeHwnd() != nullptr
                             ? dynamic_cast<QUISpinEditSlider*>(pMain->GetDescendantWindow(static_cast<int>(nID), FALSE))
                             : nullptr;
+        // The moves of a drag are handled by doing nothing; its release brings the final value.
+        if (pSlider == nullptr || IsDragMove(nCode, *pSlider))
+            return TRUE;
         // Compared as whole numbers, the way SetPlasmaValue stores them: 12.7 against a grain of
         // 12 makes no change and no step. This also stops a repeated notification for a value
-        // already taken.
-        if (pSlider != nullptr && static_cast<int>(pSlider->GetValue()) != GetPlasmaValue(nID))
+        // already taken, and the release of a drag that ends where it began.
+        if (static_cast<int>(pSlider->GetValue()) != GetPlasmaValue(nID))
             SetPlasmaValue(nID, pSlider->GetValue());
         return TRUE;
     }
